While a tune plays, the dialog gives the remaining time only as small text in whole seconds. An operator setting the drive is looking at the main window's level bar and has to stop and read that text to know how long the tone will last.

Show the remaining time graphically in the dialog as well, so that a glance is enough. Waiting for the transmitter to be keyed should look different from the tone sounding. If the tone stops with a problem, the display should come to rest greyed out, showing the time that was left. The present texts stay as they are.

The tuning dialog reports its state through one label. `Start` writes the tone and "keying the transmitter ...", and `TuneTimerTick` then replaces that with the tone and a number followed by " s left". The number is correct, but it has to be read. The operator opens this dialog to set the drive, so their eyes are on the level bar in the main window. The remaining time should be noticeable without reading.

A horizontal bar that empties as the tone runs out does this. I use a `QProgressBar` between the label and the Stop button, with its own text switched off. A percentage next to a count of seconds would be a second number to interpret, and the label already gives the exact figure. An accessible name tells a screen reader what the bar stands for.

I also considered changing the label itself, for example with a larger font or a different wording. That would still be text to read, and it would change strings that other code or tests may compare. With a separate widget the label strings stay exactly as they are, and the bar only adds to them.

The bar needs two modes. While the transmitter is being keyed, nobody can say how long that will take, so a full bar standing still would suggest that the tone is already sounding and stuck. `QProgressBar` has a busy indicator for an unknown duration, which it shows when minimum and maximum are both 0. `ShowKeying` sets that range in `Start`. The first tick that finds the tone sounding gives the bar its real range, and from then on it counts down.

For the countdown the range is the tone's length in milliseconds, and the value is the time left in milliseconds. The timer ticks every 100 ms, so the bar moves in small steps, while the label rounds up to whole seconds. The tune menu starts its tunes with `DefaultTuneSeconds`, which is 20, so the range is 0 to 20000. Even the declared maximum tune of 120 seconds gives only 120000, which is far inside an `int`.

Take a 20 second tone whose end is 4.2 seconds away. At present the label says "5 s left", and nothing else shows the time. With the bar, the label still says "5 s left" and the bar stands at 4200 of 20000, a little over a fifth. Two seconds later the label says "3 s left" and the bar stands at 2200.

The value has to be limited to the range, because `QProgressBar::setValue` ignores a value outside it instead of moving to the nearest end. Both ends can probably be overrun. If the player reports an end 20.15 seconds away because the device still buffers sound, the label says "21 s left", and an unlimited 20150 would leave the bar empty at the moment it should be full. If the end has just passed, the difference is negative and the bar would stay at its previous value. `ShowTimeLeft` therefore clamps to between 0 and the whole length. The label has its own lower limit of 0 and keeps it, and I leave its upper side alone, since its text must not change.

The player may also give no end while the tone is already sounding. The label then falls back to `Seconds`, and the bar uses the same fallback and is shown full. The two agree in that state, and the busy indicator is gone as soon as the tone is heard, whether or not the end is known.

The failure path needs some care. When a tune ends with a problem, the dialog stays open with the reason in the label and a "Close" button. A bar left alone would be misleading: after a keying failure the busy indicator would go on moving although nothing is happening any more. `ShowStopped` handles this. If the bar is still in its busy mode, the tone never got as far as a countdown, so the bar is set to the full length. Otherwise it keeps the value of the last tick, which is the time that was left. In both cases it is disabled, so the style greys it out. When a tune plays out without a problem the dialog closes at once, so no final state is needed there.

Because `Start` puts the label and the button text back for a new tune, it has to do the same for the bar. `ShowKeying` enables it again as well as setting the busy range, so a form that is started again after a failure does not keep a grey bar. It runs only after `Begin` has succeeded, alongside the other display changes, and a start that is refused leaves the bar untouched.

The label, the button and the timer are held as members of the class. For the bar I use its object name and `findChild` instead, which keeps the class declaration as it is. The constructor creates the bar, so the lookup always succeeds, and searching a handful of children ten times a second costs nothing noticeable. The object name follows the pattern of "TuneInfoLabel" and "TuneStopButton", and it gives tests a way to reach the bar.

A test should find the bar by that name and check that its maximum is 0 after a successful `Start`. Once the tone sounds with a 20 second length, the maximum should be 20000 and the value should follow the player's reported end. An end further away than 20 seconds should give 20000, and a passed one 0. After a problem the bar should be disabled, with the full value if the tone never sounded and the last value if it did. The label texts should be checked alongside, to pin down that they have not changed.

@@ -2,15 +2,19 @@
  * Shows a tune's countdown and ends the tune when its time is up, on Stop or when the window
  * closes. Start makes a run on the borrowed player, and a timer looks at it every 100 ms; a set
  * Run means that a tune is going. Each ending of a started tune passes through Finish, which drops
- * Run before it emits Ended, so a close that follows finds nothing left to stop.
+ * Run before it emits Ended, so a close that follows finds nothing left to stop. A bar under the
+ * countdown shows the same time at a glance, for an operator whose eyes are on the level bar: it
+ * runs to and fro while the transmitter is keyed, then empties as the tone plays.
  */
 #include "ui/TuneForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "schedule/TuneRun.h"
@@ -21,10 +25,44 @@
 
 namespace {
 
-// How often the tone and its keying are looked at; the countdown shows whole seconds.
+// How often the tone and its keying are looked at; the countdown shows whole seconds, the bar
+// moves at every look.
 constexpr int TickMs = 100;
 
 TWallTime Now() { return std::chrono::system_clock::now(); }
+
+// The object name of the bar between the countdown and the button; the form finds the bar by it.
+QString TimeBarName() { return QStringLiteral("TuneTimeBar"); }
+
+// The form's bar. The constructor makes it, so it is there as long as the form is.
+QProgressBar& TimeBar(const TTuneForm& form) {
+  return *form.findChild<QProgressBar*>(TimeBarName());
+}
+
+// The transmitter is being keyed, which takes a time not known beforehand: with both ends of its
+// range at 0 the bar shows that something goes on, but no amount.
+void ShowKeying(QProgressBar& bar) {
+  // A tone that stopped with a problem has left it disabled.
+  bar.setEnabled(true);
+  bar.setRange(0, 0);
+}
+
+// Shows how much of a tone of `seconds` is `left`, in milliseconds.
+void ShowTimeLeft(QProgressBar& bar, TWallTime::duration left, int seconds) {
+  const int whole = seconds * 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  bar.setRange(0, whole);
+  // Held to the range, because the bar ignores a value outside it: the end may lie a little
+  // further off than the tone is long, or be past already.
+  bar.setValue(static_cast<int>(std::clamp<long long>(ms, 0, whole)));
+}
+
+// The tone of `seconds` stopped with a problem: the bar rests, greyed, at the time that was left.
+void ShowStopped(QProgressBar& bar, int seconds) {
+  // Still showing the keying, so the tone was never counted down: all of its time was left.
+  if (bar.maximum() == 0) ShowTimeLeft(bar, std::chrono::seconds(seconds), seconds);
+  bar.setEnabled(false);
+}
 
 }  // namespace
 
@@ -37,12 +75,18 @@
   InfoLabel->setAlignment(Qt::AlignCenter);
   InfoLabel->setWordWrap(true);
   InfoLabel->setMinimumWidth(400);
+  auto* timeBar = new QProgressBar(this);
+  timeBar->setObjectName(TimeBarName());
+  timeBar->setAccessibleName(QStringLiteral("Time left"));
+  // The label gives the seconds; a percentage beside them would only confuse.
+  timeBar->setTextVisible(false);
   StopButton = new QPushButton(QStringLiteral("Stop"), this);
   StopButton->setObjectName(QStringLiteral("TuneStopButton"));
   // Keeps Enter in the dialog from pressing Stop by default.
   StopButton->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(InfoLabel);
+  layout->addWidget(timeBar);
   layout->addWidget(StopButton, 0, Qt::AlignHCenter);
   Timer = new QTimer(this);
   Timer->setInterval(TickMs);
@@ -64,6 +108,7 @@
   What = TuneToneText(tone);
   Seconds = seconds;
   InfoLabel->setText(ToQString("Tuning: " + What + "\nkeying the transmitter ..."));
+  ShowKeying(TimeBar(*this));
   StopButton->setText(QStringLiteral("Stop"));
   Timer->start();
   return true;
@@ -83,6 +128,9 @@
       const auto left = end ? std::chrono::ceil<std::chrono::seconds>(*end - now).count() : Seconds;
       InfoLabel->setText(ToQString("Tuning: " + What + "\n" +
                                    std::to_string(std::max<long long>(left, 0)) + " s left"));
+      // The bar takes the time unrounded, and the full time too while there is no end.
+      const TWallTime::duration whole = std::chrono::seconds(Seconds);
+      ShowTimeLeft(TimeBar(*this), end ? *end - now : whole, Seconds);
     }
     return;
   }
@@ -95,6 +143,7 @@
   }
   // The reason stays in the dialog until it is closed.
   InfoLabel->setText(ToQString("The tone stopped: " + problem));
+  ShowStopped(TimeBar(*this), Seconds);
   StopButton->setText(QStringLiteral("Close"));
 }
 
